`column_titles` requests 100 cards per page and returns what that single reply holds, so a test on a longer column sees only its first 100 titles. A comparison or count on such a column is then wrong without any sign of why.

It should return the titles of the whole column, in board order, however many pages that takes. A refused request on any page should still give the single title with the HTTP status. If the server hands out the same cursor twice, the helper should stop and return the single title "repeated cursor" instead of looping.

`column_titles` sends one GET to `/api/pipeline/cards/` with `per_page=100`, collects the title of every item under `card_pivot.data`, and returns them. Its own comment admits the limit: a column with more cards than that shows only the first 100. Nothing in the returned vector distinguishes a complete column of 100 cards from the first page of a longer one.

That matters because of how the result is used. Tests compare the vector with the expected titles, and the board test adds up `column_titles(...).size()` over columns to get a total. With a long column the first kind of check fails for a misleading reason, and the second kind counts too few cards. A test could even pass wrongly, if it asserts that a card is absent and the card merely sits past position 100.

The simplest alternative is a larger `per_page`. That only moves the limit, and the server may well cap the page size, in which case a bigger number would change nothing and the helper would still truncate silently. Reading until the server says there is nothing more has no such ceiling, and it also works if the server returns smaller pages than requested.

There are two ways to move through the pages: by page number or by cursor. `store.hpp` documents that a column page carries `next_cursor`, which continues after the last item of the page and is null on the last one, and that the opaque cursor is called "after". The name of the page-number parameter is passed into `read_page_query` by its caller, so I would have to guess it for this endpoint. The cursor is the documented route, and its null value is a clear stopping condition. I still have to check that the endpoint takes it under the name `after`, although the store's comment makes that very probable.

Since the cursor is opaque, I cannot assume it is safe to paste into a query string. If it were Base64 text, for example, it could contain `+`, `/` or `=`, and a `+` may be decoded as a space. The HTTP headers that I know of offer `percent_decode` but no encoder, so I add a small `query_value` that keeps letters, digits and `-._~` and writes every other byte as `%XX`. A cursor `a+b=` is sent as `a%2Bb%3D`. The conversion to `unsigned char` comes before the shift, so bytes above 127 also index the hex digits correctly.

I keep the three small steps as functions in an unnamed namespace: encoding a value, building the target of a page, and reading the next cursor. They are details of this one helper, so they do not belong in the header, and the loop in `column_titles` then reads as request, check, collect, continue. The page size becomes the constant `kTitlesPerPage`, still 100. The first request is therefore exactly the one sent today, because `after` is appended only when there is a cursor.

Take a column of 250 visible cards, and assume the server honours the page size. The present lines make one request and return 100 titles. The new lines make three requests, which give 100, 100 and 50 titles, and return 250 in board order, because each page starts where the previous one ended. For a column of two cards, `Plan` and `Proposal`, both versions make one request and return those two titles, since `next_cursor` is null on the first page. A column of exactly 100 cards should likewise need a single request.

The failure behaviour has to hold on every page. Today a reply other than 200 returns the single title `HTTP 403`, or whatever the status is, so that the comparison fails and shows the reason. I keep that text, and I apply it inside the loop. If the second page fails with 500, the result is only `HTTP 500`, and the 100 titles already collected are dropped. Returning them together with the status would be tempting, but a partial list is the very thing that makes failures hard to read, and a size check could mistake it for real content.

A loop driven by the server's answers needs protection against a server that does not advance. If the endpoint ignored `after`, each request would return the first page with the same cursor, and the test would hang while its vector grew. I record every cursor in a `std::set` and stop when one comes back. Comparing only with the previous cursor would catch that simple case, but not a cycle over two or more pages, and the set costs almost nothing here. The result is then the single title `repeated cursor`, in the same spirit as the HTTP status.

`next_cursor` treats a missing field and a null alike, as the end of the column. Being strict about a missing field would turn this helper into a test of the reply's format, which other tests can check more directly. I look it up with `find` because the page is a const JSON value, and `operator[]` on a const object must not be given an absent key.

The pages come from separate requests, so they are not one snapshot. A card moved by another thread between two of them could appear twice or be skipped. The helper runs its requests one after another on the calling thread, so this only concerns a test that changes the column concurrently, and such a test should wait for its writers before reading the column.

A test should create more than 100 cards in one column with `make_card`, using distinct titles, and expect the full list in board order from `column_titles`. It should include a column of exactly 100 cards to pin down the boundary, and a user without access, for whom the answer remains the single status title. The signature does not change, so existing callers need no adjustment.

@@ -2,14 +2,62 @@
  * Builds boards for tests through the workspace store functions and direct SQL, then reads them
  * back either as a user sees them over HTTP or as they are stored. make_board chains the user,
  * enterprise and environment factories. Cards go into columns made by make_pipeline.
+ * column_titles follows the server's cursors from page to page, so it returns a column of any
+ * length.
  * stored_positions and keyed work together to check that each live placement in a column has its
  * own ascending sort_card.
  */
 #include "testing/workspace.hpp"
 
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "modules/workspace/store.hpp"
 
 namespace kvor::testing {
+
+namespace {
+
+// How many cards column_titles asks for at once; a longer column takes several requests.
+constexpr int kTitlesPerPage = 100;
+
+// The text as a value in a query string. A cursor is opaque, so every byte that is not plainly
+// safe there is written as %XX.
+std::string query_value(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view safe_marks = "-._~";
+  std::string out;
+  for (const char c : text) {
+    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      safe_marks.find(c) != std::string_view::npos;
+    if (safe) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The request target for one page of a column: the first page when the cursor is empty, else the
+// page that continues after it.
+std::string page_target(std::int64_t pipeline_id, const std::string& cursor) {
+  auto target = "/api/pipeline/cards/" + std::to_string(pipeline_id) + "?per_page=" + std::to_string(kTitlesPerPage);
+  if (!cursor.empty()) target += "&after=" + query_value(cursor);
+  return target;
+}
+
+// The cursor of the page after this one; empty on the last page, where the server sends null.
+std::string next_cursor(const http::Json& page) {
+  const auto next = page.find("next_cursor");
+  return next != page.end() && next->is_string() ? next->get<std::string>() : std::string{};
+}
+
+}  // namespace
 
 TestBoard make_board(TestServer& server) {
   // acme and env are filled in afterwards, because each one needs the value made before it.
@@ -70,14 +118,22 @@
 }
 
 std::vector<std::string> column_titles(TestServer& server, const TestUser& user, std::int64_t pipeline_id) {
-  // Asks for 100 cards per page, so a column with more cards than that shows only the first 100.
-  auto reply = server.get("/api/pipeline/cards/" + std::to_string(pipeline_id) + "?per_page=100", user.auth());
   std::vector<std::string> titles;
-  // A failed request comes back as the single title "HTTP 403" (for example), so a comparison with
-  // the expected titles fails and shows the status.
-  if (reply.status != 200) return {"HTTP " + std::to_string(reply.status)};
-  const auto body = reply.json();
-  for (const auto& item : body["card_pivot"]["data"]) titles.push_back(item["card"]["title"].get<std::string>());
+  std::set<std::string> followed;
+  std::string cursor;
+  do {
+    const auto reply = server.get(page_target(pipeline_id, cursor), user.auth());
+    // A failed request, on whichever page, comes back as the single title "HTTP 403" (for
+    // example), so a comparison with the expected titles fails and shows the status.
+    if (reply.status != 200) return {"HTTP " + std::to_string(reply.status)};
+    const auto body = reply.json();
+    const auto& page = body["card_pivot"];
+    for (const auto& item : page["data"]) titles.push_back(item["card"]["title"].get<std::string>());
+    cursor = next_cursor(page);
+    // A cursor seen before would lead through the same pages for ever; it is reported like a
+    // failed request.
+    if (!cursor.empty() && !followed.insert(cursor).second) return {std::string{"repeated cursor"}};
+  } while (!cursor.empty());
   return titles;
 }
 
